The log rotation tests never check the exact second at which a period ends. The suffix cases use times well inside a period, and the ready-line case jumps a whole day ahead. A period cut one second off, or a ready line's day cut at GMT midnight, could therefore go unnoticed. Please cover both sides of local midnight for daily, weekly and hourly suffixes and for daily ready lines.

The suffix table holds two moments, afternoon and after_midnight, and both lie well inside their periods. The after_midnight row does prove that a daily suffix follows the local day, because 00:30 local on 5 March is still 4 March in GMT. It says nothing about 00:00:00 itself or about the second before it. The weekly interval is tried only with afternoon, which gives 20260226, so no row shows a week starting at local midnight either.

The ready-line case has a wider gap. It writes its second line at now + 86400, and adding a full day changes the day number in GMT just as surely as in local time. The rename would therefore happen even if the rotation compared GMT days, and the suffix check would not reveal the mistake, since suffix_of is given a local time by the test. Two supplied times that straddle local midnight, while staying inside one GMT day, can tell the two apart.

For the suffixes I want a midnight value for 5 March, used as midnight - 1 and midnight. With interval 86400 the expected results are 20260304 and 20260305. With 7 * 86400 they are 20260226 and 20260305, because 5 March 2026 is a Thursday and the existing row says weeks count from the epoch's Thursday. With 3600 they are 20260304230000 and 20260305000000, which also pins the long form at hour zero. The existing rows keep their expected values.

For ready lines a separate case is clearer than stretching the present one, which shows that a connector's own interval applies at all. The function takes the time as an argument, so I can compute the coming local midnight from the current time and need no waiting. If now is 15:30:12 local on 4 March 2026, now is 1772631012 and midnight is 1772661600. The present jump to now + 86400 moves from GMT day 20516 to 20517, so it cannot expose a GMT cut. The new pair, 1772661599 and 1772661600, lies entirely in GMT day 20516, while the local day changes between the two. A GMT cut would leave both lines in one file and fail the check.

The case should also pin the side where nothing happens: the line at now and the line at midnight - 1 must share connector.c9, with no dated file yet. The line at midnight must then leave those two in the dated file and start a fresh one. I derive midnight from now instead of using a fixed date because opening the file probably consults the real clock or the file's own times, and a distant date could clash with them. If the real day turns during the case, that same dependence might matter, but the present ready-line case is probably exposed in the same way. No helper or fixture has to change.

@@ -120,6 +120,8 @@
     // 00:30 local on 5 March is 22:30 GMT on 4 March, so a daily suffix of 20260305 shows the day
     // is cut on local time.
     time_t after_midnight = local_unix(2026, 3, 5, 0, 30, 0) + current_gmt_offset;
+    // The first second of 5 March, a Thursday: a new hour, day and week all begin here.
+    time_t midnight = local_unix(2026, 3, 5, 0, 0, 0) + current_gmt_offset;
     struct {
         time_t t;
         int interval;
@@ -128,6 +130,13 @@
         {afternoon, 86400, "20260304"},      {afternoon, 3600, "20260304150000"}, {afternoon, 60, "20260304153000"},
         {afternoon, 7 * 86400, "20260226"},   // weeks count from the epoch's Thursday
         {after_midnight, 86400, "20260305"},  // local midnight, not GMT midnight
+        // the last second of a period still belongs to it, the next one does not
+        {midnight - 1, 3600, "20260304230000"},
+        {midnight, 3600, "20260305000000"},
+        {midnight - 1, 86400, "20260304"},
+        {midnight, 86400, "20260305"},
+        {midnight - 1, 7 * 86400, "20260226"},
+        {midnight, 7 * 86400, "20260305"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(suffix_of(c.t, c.interval), c.want) << c.interval;
@@ -331,6 +340,25 @@
     EXPECT_EQ(read_file(logdir() / "connector.c9"), "next day\n");
 }
 
+TEST_F(LogRotateTest, ReadyLinesTurnOverAtLocalMidnight)
+{
+    rotate_params_t own = {86400, 0, 0};
+    time_t now = time(nullptr);
+    time_t now_local = now + current_gmt_offset;
+    // The coming local midnight in Unix seconds. It is 22:00 GMT, so the seconds on either side of
+    // it share a GMT day and only a cut on local time separates them.
+    time_t midnight = now_local - now_local % 86400 + 86400 - current_gmt_offset;
+    fs::path base = logdir() / "connector.c9";
+    fs::path dated = logdir() / ("connector.c9." + suffix_of(now_local, 86400));
+    xlogconnector(LOG_FACILITY_CONNECTOR, "c9", &own, "today\n", now);
+    xlogconnector(LOG_FACILITY_CONNECTOR, "c9", &own, "last second\n", midnight - 1);
+    EXPECT_EQ(read_file(base), "today\nlast second\n");
+    EXPECT_FALSE(fs::exists(dated));
+    xlogconnector(LOG_FACILITY_CONNECTOR, "c9", &own, "first second\n", midnight);
+    EXPECT_EQ(read_file(dated), "today\nlast second\n");
+    EXPECT_EQ(read_file(base), "first second\n");
+}
+
 TEST_F(LogRotateTest, PlaceholderConfigurationGivesDefaults)
 {
     rotate_params_t parsed = {5, 6, 7};
